A period window that starts inside a sample is measured as if it owned that whole sample. When the advance is shorter than a sample, the successor can land on the same start as its predecessor, so the chain of windows stops moving forward. A window that is itself shorter than a sample can get a zero or negative total length. For an advance no longer than the window, successors should start exactly one advance later, and the last sample, its fraction and the total length should be right. Windows too short to give a valid value must stay marked invalid.

A window starts inside its first sample and uses only `firstSampleFractionToUse` of it. The loop in `addSamplesFromTracks` respects that in just one place, where it adds the first sample to `accumulated`. The two tests before it, for creating the successor and for closing, compare `accumulated + cyclesPerSample` with `advanceBy` and `requiredLength`. On the first sample they therefore credit the window with cycles that passed before it began.

The positions have the matching fault. `createNextItem` and `close` turn the remaining cycles into a share of the sample with `periodShareOfSample`, which counts from the point where `accumulated` applies. For a later sample that point is the start of the sample, so the share is right. For the first sample it is the start of the window, which lies `1.0 - firstSampleFractionToUse` into the sample, and nothing adds this offset.

Take a frequency of 1, a sample rate of 1, and both `requiredLength` and `advanceBy` at 0.75. The first window starts at sample 0 with fraction 1 and correctly places its successor at sample 0 with fraction 0.25. That successor then sees 0 + 1 >= 0.75 on sample 0 and computes a share of 0.75 again, so its own successor also gets sample 0 and fraction 0.25. Every further window repeats this start. The successor also closes on sample 0 with a total length of -1 + 0.25 + 0.75, which is 0. The stall does not need a short window: a window many samples long with an advance of 0.75 samples runs into it as well, and that is the more serious case, because its values are otherwise usable.

I want one quantity to drive both tests and the accumulation: the cycles that the sample contributes inside the window. That is the whole step for later samples and the step times the fraction for the first. In the example the second window gets 0.25 cycles from sample 0, so neither test fires there. On sample 1 the sum is 1.25, the remaining 0.5 cycles give a share of 0.5, and the third window starts at sample 1 with fraction 0.5, at position 1.5. The second window's total length becomes 0.25 + 0.5, which is the required 0.75.

A boundary can also fall in the first sample itself, and then the offset matters. With both lengths at 0.25 and a start fraction of 0.75, the present code gives a share of 0.25, which is the window's own start, and a total length of 0. Adding the share ahead of the window gives 0.5, so the successor starts with fraction 0.5. The existing length formula then yields -1 + 0.75 + 0.5, which is 0.25. The formula can stay as it is: once both fractions describe positions in the same sample, subtracting 1 leaves their overlap.

I considered detecting a successor that repeats its predecessor's start and pushing it forward, but that would treat the symptom and leave the lengths wrong. I also considered storing the offset in `accumulatedCycles` as a negative starting value. The frequency of the first sample is unknown at construction, so that value could not be computed there. Two small file-local functions keyed on the sample index are simpler, and the member signatures stay as they are.

Validity needs care. Today `close` marks the value invalid when the window closes on its first sample, which happens exactly when that sample's whole step reaches `requiredLength`. After the correction such a window may close one sample later, and the old condition would then let it pass as valid. I therefore move the rule to the first sample and state it directly as `cyclesPerSample >= requiredLength`. The same windows are invalid as before, including one that covers exactly one whole sample.

Windows whose first sample is used whole get identical numbers, because multiplying by 1 and adding 0 change nothing. The same holds when the first sample's whole step reaches neither length. A caller can notice that some short windows need one more sample before `isLengthCalculated` turns true, and that their last required sample moves accordingly. Since both tests use the same sum, an advance no longer than the window still guarantees a successor at closing. With a longer advance a window can still close without one, now also in a first sample whose full step would have reached the advance. The scheduling code probably never asks for that, but it should be checked.

A test should follow the 0.75 chain and expect starts at 0, 0.75, 1.5, 2.25 and 3, each with a total length of 0.75 and an invalid value. A second case should cover the 0.25 window that starts and ends inside one sample. A third should combine a window of several samples with an advance below one sample, and check that the starts keep moving while the values stay valid.

@@ -2,6 +2,23 @@
 #include "period/PowerPeriodResultsQueueItem.h"
 
 namespace powergpu {
+
+namespace {
+
+// The share of a sample that lies ahead of the window: of the first sample
+// everything up to the window's start, of a later one nothing.
+inline double shareAheadOfWindow(const uint64_t sampleIndex, const uint64_t firstSampleIndex,
+                                 const double firstSampleFraction) {
+    return sampleIndex == firstSampleIndex ? 1.0 - firstSampleFraction : 0.0;
+}
+
+// The cycles that a sample contributes inside the window.
+inline double cyclesInsideWindow(const uint64_t sampleIndex, const uint64_t firstSampleIndex,
+                                 const double firstSampleFraction, const double cyclesPerSample) {
+    return sampleIndex == firstSampleIndex ? cyclesPerSample * firstSampleFraction : cyclesPerSample;
+}
+
+}  // namespace
 
 PowerPeriodResultsQueueItem::PowerPeriodResultsQueueItem(const uint64_t itemIndex, const uint64_t firstSampleIndex,
                                                          const double firstSampleFractionToUse,
@@ -23,10 +40,12 @@
     }
 }
 
-// The successor starts where `advanceBy` cycles have passed.
+// The successor starts where `advanceBy` cycles have passed since the start
+// of this window, which may itself lie inside the same sample.
 void PowerPeriodResultsQueueItem::createNextItem(const uint64_t sampleIndex, const double accumulated,
                                                  const double cyclesPerSample) {
-    const double samplesToStart = periodShareOfSample(advanceBy - accumulated, cyclesPerSample);
+    const double samplesToStart = shareAheadOfWindow(sampleIndex, firstSampleIndex, firstSampleFractionToUse) +
+                                  periodShareOfSample(advanceBy - accumulated, cyclesPerSample);
     const double wholeSamples = std::floor(samplesToStart);
     const double startShare = samplesToStart - wholeSamples;
     nextItem = std::make_shared<PowerPeriodResultsQueueItem>(
@@ -36,18 +55,17 @@
 void PowerPeriodResultsQueueItem::close(const uint64_t sampleIndex, const double accumulated,
                                         const double cyclesPerSample) {
     lastRequiredSampleIndex = sampleIndex;
-    lastSampleFractionToUse = periodShareOfSample(requiredLength - accumulated, cyclesPerSample);
-    // Samples strictly between the first and the last count whole.
+    // Counted from the start of the sample, even if the window starts inside it.
+    lastSampleFractionToUse = shareAheadOfWindow(sampleIndex, firstSampleIndex, firstSampleFractionToUse) +
+                              periodShareOfSample(requiredLength - accumulated, cyclesPerSample);
+    // Samples strictly between the first and the last count whole. If the
+    // first sample is also the last, the -1 leaves the overlap of the two
+    // fractions, which is the part inside the window.
     totalLength = (static_cast<double>(sampleIndex - firstSampleIndex) - 1.0) + firstSampleFractionToUse +
                   lastSampleFractionToUse;
     lengthCalculated = true;
     accumulatedCycles = requiredLength;
     processedSamplesCount = sampleIndex - firstSampleIndex;
-    // A window shorter than one sample has no length that a value could be
-    // divided by; it must not be reported as a valid value.
-    if (sampleIndex == firstSampleIndex) {
-        valueValid = false;
-    }
 }
 
 // The state that changes per sample is kept in locals, so that the loop
@@ -64,18 +82,26 @@
     bool valid = valueValid;
     for (; k <= lastSample; ++k) {
         const double cyclesPerSample = frequency[position] / sampleRate;
+        const double accumulatedAfter =
+            accumulated + cyclesInsideWindow(k, firstSampleIndex, firstSampleFractionToUse, cyclesPerSample);
         valid = valid && validity[position] != 0.0;
+        // A window that one whole sample could hold is too short for a value
+        // to be divided by its length; it must not be reported as a valid
+        // value, even if it reaches into the next sample.
+        if (k == firstSampleIndex && cyclesPerSample >= requiredLength) {
+            valid = false;
+        }
         // The successor is created before the closing test, so that with an
         // advance no longer than the window it exists when this window closes.
-        if (!nextItem && accumulated + cyclesPerSample >= advanceBy) {
+        if (!nextItem && accumulatedAfter >= advanceBy) {
             createNextItem(k, accumulated, cyclesPerSample);
         }
-        if (accumulated + cyclesPerSample >= requiredLength) {
+        if (accumulatedAfter >= requiredLength) {
             valueValid = valid;
             close(k, accumulated, cyclesPerSample);
             return k + 1;
         }
-        accumulated += k == firstSampleIndex ? cyclesPerSample * firstSampleFractionToUse : cyclesPerSample;
+        accumulated = accumulatedAfter;
         position = position + 1 == trackLength ? 0 : position + 1;
     }
     accumulatedCycles = accumulated;
